A formula can spell its logical, bitwise, shift and comparison operators, and the remainder, only as symbols such as `&&`, `|`, `<` and `%`. Many of these are special characters to a command shell, so they need careful quoting, and longer conditions are hard to read. Accept the lowercase words `or`, `and`, `bitor`, `xor`, `bitand`, `shl`, `shr`, `eq`, `ne`, `lt`, `le`, `gt`, `ge`, `mod`, `not` and `compl` as well. Each word must compile to the same program as its symbol, with the same precedence. Where an operand is missing, a word should be reported as its symbol is. Formulas that use symbols must compile as before.

The parser recognises an infix operator purely by token kind. `binaryOp` takes a `TokenKind` and a level, walks `kBinaryOperators`, and returns the row's `Op` when both match. A word such as `and` reaches it as `TK_IDENT`, which no row of the table has, so the answer is `Op::None` on each level and the loop in `parseBinary` ends.

For `x and y` this means that the rule for `x` completes, no level claims the second identifier, and the descent stops with `TK_IDENT` still current. The parser's contract is that success is `TK_END` afterwards, so this counts as a formula that stopped at an unexpected token. For `not x` the test in `parseUnary` compares `prefix` with four symbol tokens, finds none of them, and hands `not` to `parsePrimary`, where it is presumably rejected as an unknown name.

Nothing is wrong with the operations themselves. `Op::OpLogAnd`, `Op::OpLt` and the others already exist and have levels. What is missing is a second spelling that leads to the same table row, so the natural home for a word is the row itself. I add a `word` column to `BinaryOperator`, and precedence and operation then follow from the row without being stated twice.

The obvious alternative is to have the lexer return `TK_ANDAND` for `and`. That would put the vocabulary in another file, away from the table that gives it meaning. Overwriting `ctx->token` inside the parser is also possible, but then the context no longer says what the lexer read, and a compilation that stops at a stray word would leave an operator token behind instead of `TK_IDENT`. I prefer a read-only translation, `grammarToken`, which returns the operator's token for a word and the current token in any other case.

Adding the words as names in the operations table is the third option, and I reject it. Rows there are found by name as operands, and an operator has no argument count, so `and` would look like a variable to a name lookup. The cost of my choice is that a language reference printed from that table does not mention the words, which needs a separate change there.

The prefix operators have no table today. `parseUnary` lists the four tokens in one condition and then tests three of them again to decide what to append. Two of them now need a word, so I give them a small table, `kPrefixOperators`, with token, operation and word. Prefix plus appends nothing and has `Op::None` there. `parseUnary` must check for that, because passing `Op::None` to `emitOp` is a compile error by the emitter's contract.

`+`, `-`, `*` and `/` keep only their symbols. They read well as they are, and `add` and `sub` are already functions of three arguments, so words for plus and minus would invite confusion. An empty `word` marks these rows. It can never match, because `sameName` compares the terminating NUL with the first character of an identifier, and an identifier token has at least one character.

A word must not hide an existing name. `wordIsSound` therefore checks at compile time that no row of `kOpTable` has the word and that the word occurs once across both operator tables. If someone later adds a function called `mod`, the build fails instead of the function quietly becoming unreachable. The words fit in `kOpNameSize` characters, the longest being `bitand` at six letters, so `sameName` can be used unchanged. Its comparison is case-sensitive, so `AND` is still an ordinary unknown identifier.

Take `x lt 3` as an example. Under the present lines `binaryOp(TK_IDENT, kLevelComparison)` is `Op::None`, and the parser stops at `lt`. Under the new lines `grammarToken` gives `TK_LT`, the comparison level finds `Op::OpLt`, the loop takes the word, parses `3`, and appends `Op::OpLt`. That is the order in which `x < 3` is appended, so the two programs are identical.

Precedence carries over in the same way, including the unusual parts. `1 shl 2 lt 3` groups as `1 << (2 < 3)`, because comparisons bind more tightly than shifts here. `not x eq y` means `(!x) == y`, which may surprise people who know languages where `not` binds loosely. Giving the words levels of their own would make them different operators instead of other spellings, so I keep the symbol's binding.

A word in operand position deserves care. In `x and or y` the parser takes `and` and then wants an operand, but finds `or`. If `parsePrimary` went on switching on `ctx->token`, the word would be treated as a name, whereas `x && || y` falls into the default case and raises `CompileReason::MissingOperand`. Switching on `grammarToken(ctx)` makes both spellings give that reason. The same applies to a lone `and`, whose reason changes for that purpose.

`x not y` is the opposite case. `grammarToken` gives `TK_NOT`, no infix row has that token, and the loops end exactly as they do for `x ! y`. Since `ctx->token` is untouched, the token left behind is still `TK_IDENT`, as it is today. After a compile error the token is `TK_ERROR`, which `grammarToken` returns as it stands, so the sticky error still stops the loops.

The nesting limit needs no special treatment. `parseUnary` still calls `enterLevel` before it takes the prefix, so a long run of `not` is bounded like a run of `!`, and the error is still raised while the offending prefix is the current token. The extra work is a short scan of two small tables, and only when the current token is an identifier, which I consider negligible for formulas of this size.

A test should compile each word and its symbol in the same formula and compare the program bytes, for instance `x and y` with `x && y` and `compl x` with `~x`. It should also pin the grouping of `1 shl 2 lt 3` and of `not x eq y`, the reason `MissingOperand` for `x and or y`, and that `x AND y` still fails. Whether a word may follow a number without a space depends on how the lexer ends number tokens, so that still has to be checked, and the tests should put spaces there.

@@ -1,6 +1,8 @@
 // The parser: one rule per precedence level, appending each rule's rows as soon as its operands
 // are appended. A compile error is the sticky TK_ERROR token: no rule continues past it, so the
 // descent unwinds by itself while pending rows are still appended behind the error program.
+// Most operators have a word beside their symbol (`x and y` is `x && y`); the lexer reads a word
+// as an identifier, and the operator tables below give it its meaning.
 #include "compiler/parser.h"
 
 #include "compiler/emitter.h"
@@ -22,7 +24,8 @@
 struct BinaryOperator {
     TokenKind token;
     int level;
-    Op op;  // appended after both operands
+    Op op;                   // appended after both operands
+    char word[kOpNameSize];  // the other spelling; empty when there is only the symbol
 };
 
 // Not the usual C levels: comparisons bind more tightly than shifts (1 << 2 < 3 is
@@ -30,24 +33,24 @@
 // bitwise or and exclusive or (a | b ^ c is (a | b) ^ c).
 // clang-format off
 constexpr BinaryOperator kBinaryOperators[] = {
-    {TK_OROR,    kLevelLogicalOr,      Op::OpLogOr},   // ||
-    {TK_ANDAND,  kLevelLogicalAnd,     Op::OpLogAnd},  // &&
-    {TK_OR,      kLevelBitOr,          Op::OpOr},      // |
-    {TK_XOR,     kLevelBitOr,          Op::OpXor},     // ^
-    {TK_AND,     kLevelBitAnd,         Op::OpAnd},     // &
-    {TK_SHL,     kLevelShift,          Op::OpShl},     // <<
-    {TK_SHR,     kLevelShift,          Op::OpShr},     // >>
-    {TK_EQ,      kLevelComparison,     Op::OpEq},      // ==
-    {TK_NE,      kLevelComparison,     Op::OpNe},      // !=
-    {TK_LT,      kLevelComparison,     Op::OpLt},      // <
-    {TK_LE,      kLevelComparison,     Op::OpLe},      // <=
-    {TK_GT,      kLevelComparison,     Op::OpGt},      // >
-    {TK_GE,      kLevelComparison,     Op::OpGe},      // >=
-    {TK_PLUS,    kLevelAdditive,       Op::OpAdd},     // +
-    {TK_MINUS,   kLevelAdditive,       Op::OpSub},     // -
-    {TK_STAR,    kLevelMultiplicative, Op::OpMul},     // *
-    {TK_SLASH,   kLevelMultiplicative, Op::OpDiv},     // /
-    {TK_PERCENT, kLevelMultiplicative, Op::OpMod},     // %
+    {TK_OROR,    kLevelLogicalOr,      Op::OpLogOr,  "or"},      // ||
+    {TK_ANDAND,  kLevelLogicalAnd,     Op::OpLogAnd, "and"},     // &&
+    {TK_OR,      kLevelBitOr,          Op::OpOr,     "bitor"},   // |
+    {TK_XOR,     kLevelBitOr,          Op::OpXor,    "xor"},     // ^
+    {TK_AND,     kLevelBitAnd,         Op::OpAnd,    "bitand"},  // &
+    {TK_SHL,     kLevelShift,          Op::OpShl,    "shl"},     // <<
+    {TK_SHR,     kLevelShift,          Op::OpShr,    "shr"},     // >>
+    {TK_EQ,      kLevelComparison,     Op::OpEq,     "eq"},      // ==
+    {TK_NE,      kLevelComparison,     Op::OpNe,     "ne"},      // !=
+    {TK_LT,      kLevelComparison,     Op::OpLt,     "lt"},      // <
+    {TK_LE,      kLevelComparison,     Op::OpLe,     "le"},      // <=
+    {TK_GT,      kLevelComparison,     Op::OpGt,     "gt"},      // >
+    {TK_GE,      kLevelComparison,     Op::OpGe,     "ge"},      // >=
+    {TK_PLUS,    kLevelAdditive,       Op::OpAdd,    ""},        // +
+    {TK_MINUS,   kLevelAdditive,       Op::OpSub,    ""},        // -
+    {TK_STAR,    kLevelMultiplicative, Op::OpMul,    ""},        // *
+    {TK_SLASH,   kLevelMultiplicative, Op::OpDiv,    ""},        // /
+    {TK_PERCENT, kLevelMultiplicative, Op::OpMod,    "mod"},     // %
 };
 // clang-format on
 
@@ -65,8 +68,79 @@
 static_assert(binaryOperatorsAreSound(),
               "each token once, on an infix level, appending a binary operator");
 
-// The operation of `token` on `level`, or None when the token is none of the level's.
-Op binaryOp(TokenKind token, int level) {
+struct PrefixOperator {
+    TokenKind token;
+    Op op;                   // appended after the operand; None appends nothing
+    char word[kOpNameSize];  // as in BinaryOperator
+};
+
+constexpr PrefixOperator kPrefixOperators[] = {
+    {TK_NOT, Op::OpNot, "not"},
+    {TK_TILDE, Op::OpCompl, "compl"},
+    {TK_PLUS, Op::None, ""},
+    {TK_MINUS, Op::Negate, ""},
+};
+
+constexpr bool prefixOperatorsAreSound() {
+    for (const PrefixOperator& prefix : kPrefixOperators) {
+        int uses = 0;
+        for (const PrefixOperator& other : kPrefixOperators) uses += other.token == prefix.token;
+        if (uses != 1) return false;
+        if (prefix.op == Op::None) continue;
+        const StackEffect stack = stackEffect(prefix.op);
+        if (stack.kind != StackKind::Pops || stack.pops != 0) return false;
+    }
+    return true;
+}
+static_assert(prefixOperatorsAreSound(), "each token once, appending a prefix operator or nothing");
+
+// A word would hide a row of the same name, and a second operator with the same word.
+constexpr bool wordIsSound(const char (&word)[kOpNameSize]) {
+    if (word[0] == '\0') return true;
+    if (rowIndex(kOpTable, word) >= 0) return false;
+    int uses = 0;
+    for (const BinaryOperator& binary : kBinaryOperators) uses += sameName(binary.word, word);
+    for (const PrefixOperator& prefix : kPrefixOperators) uses += sameName(prefix.word, word);
+    return uses == 1;
+}
+
+constexpr bool operatorWordsAreSound() {
+    for (const BinaryOperator& binary : kBinaryOperators) {
+        if (!wordIsSound(binary.word)) return false;
+    }
+    for (const PrefixOperator& prefix : kPrefixOperators) {
+        if (!wordIsSound(prefix.word)) return false;
+    }
+    return true;
+}
+static_assert(operatorWordsAreSound(), "each operator word once, and no row has it as a name");
+
+// The current token as the grammar reads it: for a word that spells an operator the token of the
+// operator's symbol, else the token itself. The context keeps what the lexer read. An empty word
+// matches nothing, since an identifier has at least one character.
+TokenKind grammarToken(const ParseContext* ctx) {
+    if (ctx->token != TK_IDENT) return ctx->token;
+    for (const BinaryOperator& binary : kBinaryOperators) {
+        if (sameName(binary.word, ctx->tokenText)) return binary.token;
+    }
+    for (const PrefixOperator& prefix : kPrefixOperators) {
+        if (sameName(prefix.word, ctx->tokenText)) return prefix.token;
+    }
+    return TK_IDENT;
+}
+
+// The prefix operator that the current token spells, or nullptr when it spells none.
+const PrefixOperator* prefixOperator(const ParseContext* ctx) {
+    const TokenKind token = grammarToken(ctx);
+    for (const PrefixOperator& prefix : kPrefixOperators) {
+        if (prefix.token == token) return &prefix;
+    }
+    return nullptr;
+}
+
+// The operation of the current token on `level`, or None when the token is none of the level's.
+Op binaryOp(const ParseContext* ctx, int level) {
+    const TokenKind token = grammarToken(ctx);
     for (const BinaryOperator& binary : kBinaryOperators) {
         if (binary.token == token && binary.level == level) return binary.op;
     }
@@ -118,10 +192,11 @@
               kLevelMultiplicative - kLevelLogicalOr + 1);
 
 // binary(n) := binary(n+1) { op(n) binary(n+1) }, for the infix levels 3 to 10.
+// Here and in the rules below an operator's symbol also stands for its word, if it has one.
 void parseBinary(ParseContext* ctx, int level) {
     const Rule tighter = kTighterRule[level - kLevelLogicalOr];
     tighter(ctx);
-    for (Op op = binaryOp(ctx->token, level); op != Op::None; op = binaryOp(ctx->token, level)) {
+    for (Op op = binaryOp(ctx, level); op != Op::None; op = binaryOp(ctx, level)) {
         nextToken(ctx);
         tighter(ctx);
         emitOp(ctx, op);
@@ -194,17 +269,15 @@
 
 // unary := ("!" | "~" | "+" | "-") unary | primary
 void parseUnary(ParseContext* ctx) {
-    const TokenKind prefix = ctx->token;
-    if (prefix != TK_NOT && prefix != TK_TILDE && prefix != TK_PLUS && prefix != TK_MINUS) {
+    const PrefixOperator* prefix = prefixOperator(ctx);
+    if (prefix == nullptr) {
         parsePrimary(ctx);
         return;
     }
     if (!enterLevel(ctx)) return;
     nextToken(ctx);
     parseUnary(ctx);
-    if (prefix == TK_NOT) emitOp(ctx, Op::OpNot);
-    if (prefix == TK_TILDE) emitOp(ctx, Op::OpCompl);
-    if (prefix == TK_MINUS) emitOp(ctx, Op::Negate);  // a prefix plus appends nothing
+    if (prefix->op != Op::None) emitOp(ctx, prefix->op);  // a prefix plus appends nothing
     leaveLevel(ctx);
 }
 
@@ -272,7 +345,7 @@
 
 // primary := number | name | "(" conditional ")"
 void parsePrimary(ParseContext* ctx) {
-    switch (ctx->token) {
+    switch (grammarToken(ctx)) {  // an operator's word is no name
         case TK_NUMBER:
             parseLiteral(ctx);
             return;
@@ -290,7 +363,7 @@
                 compileError(ctx, CompileReason::MissingParen);
             }
             return;
-        default:  // also TK_END and TK_ERROR: the operand is missing
+        default:  // an infix operator, TK_END, TK_ERROR and the like: the operand is missing
             compileError(ctx, CompileReason::MissingOperand);
             return;
     }
